The crash reporter gives up too much when one of its own steps fails. If the failing process's error log cannot be opened or written, the critical text goes there and no box appears. If reading the registers, composing the machine part or showing the box throws, no error report is written and the temporary directory stays behind. A closed error output can end the reporter before it writes anything. Such a failure should cost only its own step: the box stands in for the unwritable log, and the report is still written, with a line saying what is missing.

The reporter runs when a program has already failed, so what it shows and writes is probably the one chance to learn why. In the present lines its steps hang together more than they need to. `s3FinishFatalError` locates the failure, builds the box, shows it, collects the report's text, writes it and removes the temporary directory, all in a straight line. Anything thrown on the way jumps to the `catch (...)` around `runReport()`, which shows message 3748 and returns 255.

Throwing is a realistic case here. The reporter sets test flag 191 for itself, and the comment beside that says that its own failed checks throw. The report's guard is meant to take them, but `s3WriteErrorReportGuarded` covers only what happens inside it. `s3ErrorReportMachine()` is evaluated while `reportText` is put together, and `reportTarget()` is evaluated as an argument, so both run before the guard is entered.

The error log has a quieter version of the same problem. `appendToErrorLog` returns nothing: it gives up silently when `open` fails, and it ignores the result of `log.write`. The caller returns right after it in either case. A log name that is set therefore suppresses the box, whether or not the text has arrived in the log.

Take a log path whose folder has since been deleted. Under the present lines `open` fails, `appendToErrorLog` returns, `s3ShowReporterBox` returns too, and no box appears even in a widget application. Under the new lines `appendToErrorLog` returns false, so the function goes on to the checks that lead to the box. When the log takes the text, the result is true and the function returns as it does now.

The return value has to cover a full disk as well as a failed `open`. `QFile` buffers, so `write` can accept all the bytes although the device takes none of them. I therefore compare the written count with `bytes.size()` and also require `flush()` to succeed. If a part of the text did reach the log before the failure, the user sees it in both places, which is better than in neither.

For the thrown cases I want a small helper, `attempt`, that runs one step and says whether it came through. On top of it, `partOrNote` returns a part of the text, or one line naming what could not be determined. One large try block around the body of `s3FinishFatalError` would be shorter, but it would still lose the later steps after the first failure. Leaving the outer `catch` to write a reduced report is no better, because by then the head and the events collected so far are out of reach.

Suppose `s3ErrorReportMachine()` throws for a process whose memory is badly damaged. Today the outer `catch` shows 3748, no report is written, and `s3RemoveReportedTempDir()` is never reached. With the new lines the report holds the head, the error text and the events, followed by "The crash reporter could not determine the modules, registers and memory." The temporary directory is then removed. The 3748 box does not appear in that case, since a report now exists and says itself what it lacks.

The location needs a different substitute, because `where` stands in the middle of the error text and is also used in the box. It starts as the file and line that the function receives, for example "main.cpp:42", and `s3FatalLocation` replaces it when it succeeds. For a signal without a known file the fallback is a bare ":0", which says little but does not mislead. The normal result is unchanged.

The beep and the box get separate attempts, so that a failing sound call does not cost the box. When the box itself throws, I add a sentence to `errorText`, because a reader of the report should know that the user may have seen nothing. For the target I start with an empty path and the noted client directory. An empty path sends the report to the fallback files, so an exception in `reportTarget()` still leaves somewhere to write.

The closed error output is not an exception, so `attempt` cannot help there. `s3ShowReporterBox` writes the text to stderr as well as to the box, and the reporter probably shares stderr with the program that started it. If that is a pipe whose reader has gone, the write raises SIGPIPE, whose default action ends the process, and the reporter unblocks all signals at its start. Ignoring SIGPIPE before that turns the signal into a failed write, and the remaining steps go on.

The outer handler stays as a last resort, for instance for something thrown while the exception is still being named, before `s3FinishFatalError` is entered. No report is written then, as today, and message 3748 is still shown. What changes is that the temporary directory is removed afterwards, in an attempt of its own, so that a box that throws does not prevent the removal. The exit code in this case stays 255, because `exitCode` starts with that value and is assigned only when `runReport()` returns.

A test should pin down the log first: a writable log receives the text and no box follows, while a path in a missing folder, or a device that is always full, leads on to the box. A second test can run the reporter with stderr connected to a pipe whose read end is closed, and expect the report file and a removed temporary directory. Forcing a throw from one of the parts probably needs a hook elsewhere. Where one exists, the check is that the line about the missing part and the error text both stand in the same report.

@@ -124,14 +124,39 @@
     return s3GetLastErrorText();
 }
 
-void appendToErrorLog(const s3String& path, const s3String& text)
+// Runs one step of the report. Our own failed checks throw, and a step that
+// fails must not cost the steps after it.
+template <typename Step>
+bool attempt(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One part of the report's text, or a line in its place when it cannot be made.
+template <typename Make>
+s3String partOrNote(const char* name, Make make)
+{
+    s3String part;
+    if (!attempt([&] { part = make(); }))
+        part = QStringLiteral("The crash reporter could not determine the %1.\n").arg(QString::fromUtf8(name));
+    return part;
+}
+
+// False when the text did not reach the log completely.
+bool appendToErrorLog(const s3String& path, const s3String& text)
 {
     QFile log(path);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
+        return false;
     s3String line = QStringLiteral("s3BasicBox::show(): ") + text + QLatin1Char('\n');
     line.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    log.write(line.toUtf8());
+    const QByteArray bytes = line.toUtf8();
+    return log.write(bytes) == bytes.size() && log.flush();
 }
 
 template <size_t size>
@@ -179,10 +204,9 @@
     if (!report || report->record.autotest)
         return;
     const s3String errorLog = fact(s3crash::keyErrorLog);
-    if (!errorLog.isEmpty()) {
-        appendToErrorLog(errorLog, text);
-        return;
-    }
+    // A log that cannot take the text does not replace the box.
+    if (!errorLog.isEmpty() && appendToErrorLog(errorLog, text))
+        return;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     // Without a desktop nobody could close the box, and the report is written
@@ -209,7 +233,9 @@
                        const s3String& function)
 {
     const s3CrashRecord& record = report->record;
-    const s3String where = s3FatalLocation(errorNumber, file, line, function);
+    // What we were told stands in when the location cannot be worked out.
+    s3String where = file + QLatin1Char(':') + s3String::number(line);
+    attempt([&] { where = s3FatalLocation(errorNumber, file, line, function); });
     s3String& errorText = s3FatalErrorText();
     errorText += QStringLiteral("\n%1\n%2\n%3\nGetLastError(): %4 txt=%5\n")
                      .arg(text, s3GetMessageText(errorNumber), where, QString::number(record.lastError),
@@ -218,20 +244,28 @@
     const bool autotest = record.autotest;
     s3String box = s3GetMessageText(2175) + "\n\n" + s3GetMessageText(1132) + " " + s3GetMessageText(1133) + "\n" + s3GetMessageText(2550) + "\n\n" + s3GetMessageText(4416) + ":" + "\n" + text + "\n" + (autotest ? s3String("Fehlernummer -") + QString::number(errorNumber) : where) + "\n\n";
     if (!autotest && s3HasSavedContext())
-        box += s3RegisterDump() + "\n" + s3BoxMemoryLines();
-    s3BeepError(true);
-    s3ShowReporterBox(box);
-
-    const s3String head = report->haveFacts ? fact(s3crash::keyHead) : headWithoutFacts();
+        box += partOrNote("registers", [] { return s3RegisterDump() + "\n" + s3BoxMemoryLines(); });
+    attempt([] { s3BeepError(true); });
+    if (!attempt([&] { s3ShowReporterBox(box); }))
+        errorText += QStringLiteral("The critical box could not be shown.\n");
+
+    const s3String head = report->haveFacts ? fact(s3crash::keyHead) : partOrNote("program and session", headWithoutFacts);
     const s3String events = report->haveFacts ? fact(s3crash::keyEvents) : eventsWithoutFacts();
-    const s3String reportText = head + errorText + QLatin1Char('\n') + events + s3ErrorReportMachine();
-    s3WriteErrorReportGuarded(reportText, reportTarget());
+    const s3String machine = partOrNote("modules, registers and memory", s3ErrorReportMachine);
+    const s3String reportText = head + errorText + QLatin1Char('\n') + events + machine;
+    // Without a path the report goes to the fallback files.
+    s3ErrorReportTarget target{s3String(), noteOf(record.place.clientDir)};
+    attempt([&] { target = reportTarget(); });
+    attempt([&] { s3WriteErrorReportGuarded(reportText, target); });
     s3RemoveReportedTempDir();
     return 255;
 }
 
 int s3RunCrashReporter(int argc, char** argv)
 {
+    // An error output that nobody reads any more must not end us before the
+    // report is written.
+    std::signal(SIGPIPE, SIG_IGN);
     // The failing thread blocked every signal before it started us.
     sigset_t none;
     sigemptyset(&none);
@@ -275,13 +309,10 @@
         s3String ignored;
         s3LoadMessageDictionary(&ignored);
     }
-    try {
-        return runReport();
-    } catch (...) {
-        try {
-            s3ShowReporterBox(s3GetMessageText(3748));
-        } catch (...) {
-        }
-        return 255;
-    }
-}
+    int exitCode = 255;
+    if (!attempt([&] { exitCode = runReport(); })) {
+        attempt([] { s3ShowReporterBox(s3GetMessageText(3748)); });
+        attempt(s3RemoveReportedTempDir);
+    }
+    return exitCode;
+}
